The recorder test that sends a CD-TEXT lead-in to a drive without CD-TEXT builds its MODE SELECT and SEND CUE SHEET commands by hand, repeating the same setup in two different styles. Remove the repetition so the refusal being checked stands out; the checks stay unchanged.

The last part of this test sends two parameter lists to the drive `plain`: the write parameters page with opcode 0x55, then the cue sheet with opcode 0x5D. Both commands have the same shape: a 10-byte CDB, `DataDirection::ToDevice`, and a buffer whose length appears both in the CDB and in the `ScsiCommand`. Yet each is written out in full, and in a different order. `sel` starts with an empty `std::span` and gets its `cdb` assigned afterwards, while `sc` takes `cueCdb` directly. A reader has to compare the two to see that only the opcode, byte 1 and the data differ.

I move the shared part into a file-local helper, `sendParameters`, which takes the transport, the opcode, byte 1 and the list, and returns the `ScsiResult`. Returning the whole result matters because the two calls need different things from it: the first asserts `good()`, the second parses the sense bytes. I don't want to stretch the existing read helper to cover both directions, because a returned buffer such as its `out` is no use to a caller that sends data and wants the sense. The list is passed by value because `ScsiCommand::data` is a non-const pointer, and the lists are small.

The present CDBs put the size only in byte 8, through a `uint8_t` cast. That is enough for the 60-byte page, but a shared helper should not silently truncate a longer list, so it fills byte 7 with the high part as well. For the page, bytes 7 and 8 are 0 and 60 before and after. The cue sheet of this one-track disc is probably four 8-byte entries, so its bytes are 0 and 32 either way. A 300-byte list would be announced as 44 bytes by the present cast, and correctly as 1 and 44 by the helper.

The sense bytes are a span into the result, so `parseSense` has to run while that result is alive. Calling it on the returned temporary within one expression is safe, as it is today, because `s` holds decoded values. The assertion that the page is accepted and the expectations of key 0x05 and ASC 0x26 stay as they are, and they already pin down what matters, so no new case is needed.

@@ -75,6 +75,13 @@
     if (ok) *ok = r.good();
     out.resize(r.transferred(length));
     return out;
+}
+
+// Sends `list` with a 10-byte CDB: `opcode`, `flags` in byte 1, the list's length in bytes 7 and 8.
+ps::ScsiResult sendParameters(ps::ScsiTransport& t, uint8_t opcode, uint8_t flags, std::vector<uint8_t> list) {
+    const uint8_t cdb[10] = {opcode, flags, 0, 0, 0, 0, 0, uint8_t(list.size() >> 8), uint8_t(list.size()), 0};
+    ps::ScsiCommand c{cdb, ps::DataDirection::ToDevice, list.data(), uint32_t(list.size())};
+    return t.execute(c);
 }
 
 std::vector<uint8_t> packBytes(const std::vector<CdTextPack>& packs) {
@@ -186,14 +193,9 @@
     m2.waitReady();
     std::vector<uint8_t> page(8 + 2 + 0x32);
     page[8] = 0x05; page[9] = 0x32; page[10] = 0x02;
-    ps::ScsiCommand sel{std::span<const uint8_t>{}, ps::DataDirection::ToDevice, page.data(), uint32_t(page.size())};
-    const uint8_t selCdb[10] = {0x55, 0x10, 0, 0, 0, 0, 0, 0, uint8_t(page.size()), 0};
-    sel.cdb = selCdb;
-    ASSERT_TRUE(plain.execute(sel).good());
-    auto cue = MmcRecorderDrive::cueSheetBytes(layout, true);
-    const uint8_t cueCdb[10] = {0x5D, 0, 0, 0, 0, 0, 0, 0, uint8_t(cue.size()), 0};
-    ps::ScsiCommand sc{cueCdb, ps::DataDirection::ToDevice, cue.data(), uint32_t(cue.size())};
-    auto s = ps::parseSense(plain.execute(sc).senseBytes());
+    ASSERT_TRUE(sendParameters(plain, 0x55, 0x10, page).good());
+    const auto cue = MmcRecorderDrive::cueSheetBytes(layout, true);
+    auto s = ps::parseSense(sendParameters(plain, 0x5D, 0, cue).senseBytes());
     EXPECT_EQ(s.key, 0x05);
     EXPECT_EQ(s.asc, 0x26);
 }
